The offset-pairs scene does not let a reviewer judge what disabling does to these controls. The two-button step bar and the two narrower X/Y pairs appear enabled only, while the four-button bar and the widest pair appear disabled only, so no control can be compared with itself in the other state.

Show every step bar and every pair in both states, side by side in the same row with the same values. Also show the four-button bar with its label hidden, again in both states. The arrow blocks stay as they are. The panel may grow to fit.

The scene exists so that a person can look at what these controls draw, so I judge it by what the picture lets that person compare. Today the step bars come from a loop over i, where i == 1 decides two things at once: the bar gets its extra buttons, and it is disabled. The result is one enabled bar with two buttons and one disabled bar with four. An enabled four-button bar and a disabled two-button bar never appear.

The pairs have the same flaw in another form. The table gives each row an enabled flag, but the code calls EnableControl(false) only when p.kind == 2 and the flag is false. Kinds 0 and 1 are therefore always drawn enabled, and setting their flag to false would change nothing. Kind 2 is drawn disabled only, with the values 250 and -1000. If its number boxes look wrong, the picture cannot tell whether the width, the values or the disabled state is the cause.

The remedy is to make the state a property of the column instead of the row. The left column holds enabled controls and the right one holds the same controls disabled. Both columns come from one function, BuildColumn(bool enabled), which Build calls twice. The tables then describe only what differs between rows, and the two columns cannot drift apart in values or order, because there is one table for each kind of control.

I considered keeping the single column and adding more rows with the opposite flag. That is less code to move, but it stacks twelve controls vertically, puts the two states of one control in different rows, and repeats each set of values in the table. Side by side, a label that shifts or a box that loses its border in one state is easy to notice. It also lets me drop the enabled member and the condition on kind, instead of repairing a flag that would only be repeated.

With rows listed in a table, a hidden label is a cheap third case for the bar. The header of CZEOffsetScaleBarWnd says that a label width of -1 hides the label, and the scene sets only 90 at the moment. I use the four-button form for this case, since it has the most buttons to lay out once the label is gone. The label still receives the font message in that row, which should be harmless because the label is hidden.

The value -1 needs care, because it is a marker and not a length. ZE_ScaleInt computes int(v × factor + 0.5), so at a factor of 1.25 it turns -1 into int(-0.75), which is 0. That would ask for a label of zero width instead of a hidden one. At a factor of 1 or 2 the result happens to be -1, so the mistake would show up only on some screens. The bar therefore scales non-negative widths and passes -1 through untouched.

The columns need room. A step bar is 300 wide before scaling, so I take 300 as the column width, with a margin of 16 and a gap of 20 between the columns. The right column then starts at 336, and the panel becomes 652 wide instead of 420. The widest pair needs 110 for its label plus CalcWidth, which the header gives as twice the box width plus 46. With 50-wide boxes that makes 256, so it fits inside a column.

Vertically, the bars keep their start at 124 and their step of 30, so they sit at 124, 154 and 184. The pairs follow after an extra gap of 6, which keeps the distance of 36 that separates the last bar from the first pair today. They land at 220, 250 and 280. The last pair is 18 high and ends at 298, so a panel height of 314 leaves the same margin of 16 below it.

I also keep y unscaled and scale it when each control is placed. The present pair loop scales 190 once and then adds ZE_ScaleInt(30) for each row, which accumulates rounding. At a factor of 1.25 the third pair lands at 238 + 38 + 38 = 314, whereas scaling 250 directly gives 313. One pixel is harmless, but with bars and pairs now sharing one running y, a single rule is easier to reason about. Both columns compute the same y for a given row, so the twins line up exactly at any factor.

As an example, take the pair of kind 0 with the values 50 and -25. Under the present code it appears once, enabled, at x 16 and y 190 when the factor is 1. Under the new code it appears at x 16 and y 220 enabled, and at x 336 and y 220 disabled. The four-button bar with its label appears today only at x 16 and y 154, disabled. Afterwards the enabled one takes that position and the disabled one stands at x 336 in the same row.

The final RedrawWindow has to stay after every control has been created, because it covers all children and the labels rely on it to be painted in their font. It therefore remains the last step of Build, after both columns. A failed Place inside a column still makes Build answer false, since BuildColumn returns false and Build passes that on. The screenshot tool relies on that answer to notice a scene that could not be built. Ownership does not change either: each control still ends in m_controls.

For tests, the useful minimum is that Build still answers true, ideally also at a fractional factor such as 1.25, where the hidden label could go wrong. A stricter check could count the panel's direct children: two arrow blocks, six bars and six pairs, fourteen in total, where there are seven now. The appearance itself remains a matter for the eye. Anyone who keeps earlier pictures of this scene should expect a larger panel and moved rows.

@@ -1,6 +1,6 @@
 // The labelled offset controls on a panel: the small and large arrow blocks,
-// step bars with two and four buttons (one disabled), and X/Y pairs of the
-// three box widths, one disabled.
+// then step bars (two buttons, four, four without the label) and X/Y pairs of
+// the three box widths, enabled in the left column and disabled in the right.
 #include <memory>
 #include <vector>
 
@@ -13,8 +13,20 @@
 
 namespace {
 
-// Stacks the controls from top to bottom on one panel. Each goes through Place, which creates its
-// window, then gets its font, values or disabled state, and ends in m_controls, which owns it.
+// Unscaled layout. A column is as wide as a step bar; the widest pair takes 256 of it.
+constexpr int kMargin = 16;
+constexpr int kColumnWidth = 300;
+constexpr int kRightColumn = kMargin + kColumnWidth + 20;
+constexpr int kPanelWidth = kRightColumn + kColumnWidth + kMargin;
+// The rows start below the arrow blocks, which end at 106. The last row, a pair 18 high, starts at
+// 280, which leaves the margin below it.
+constexpr int kFirstRow = 124;
+constexpr int kRowStep = 30;
+constexpr int kPanelHeight = 314;
+
+// Stacks the controls from top to bottom on one panel: the arrow blocks, then two columns. Each
+// goes through Place, which creates its window, then gets its font, values or disabled state, and
+// ends in m_controls, which owns it.
 class COffsetPairsScene : public CZEShotScene {
 public:
     // The controls are windows on the panel, so they are destroyed while it still exists.
@@ -28,7 +40,7 @@
     {
         m_panel = std::make_unique<CZEShotColorWnd>(0x222222);
         if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Offsets", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40),
-                               ZE_ScaleInt(40), ZE_ScaleInt(420), ZE_ScaleInt(300), nullptr, 0))
+                               ZE_ScaleInt(40), ZE_ScaleInt(kPanelWidth), ZE_ScaleInt(kPanelHeight), nullptr, 0))
             return false;
         AddTopLevel(*m_panel);
         m_font = ZE_GetUIFont(9, 0);
@@ -41,43 +53,9 @@
                 return false;
             m_controls.push_back(std::move(arrows));
         }
-        // Step bars.
-        for (int i = 0; i < 2; ++i) {
-            auto bar = std::make_unique<CZEOffsetScaleBarWnd>(i == 1);
-            bar->m_nLabelWidth = ZE_ScaleInt(90);
-            // Unscaled, the bars sit at 124 and 154, each 20 high, below the arrow blocks that end
-            // at 106.
-            if (!Place(*bar, ZE_ScaleInt(16), ZE_ScaleInt(124 + i * 30), ZE_ScaleInt(300), ZE_ScaleInt(20)))
+        for (const bool enabled : {true, false}) {
+            if (!BuildColumn(enabled))
                 return false;
-            // The font travels as a window message, so this has to come after Place has created
-            // the window.
-            Font(bar->m_label);
-            if (i == 1)
-                bar->EnableControl(false);
-            m_controls.push_back(std::move(bar));
-        }
-        // Pairs of the three widths.
-        const struct {
-            int kind, first, second;
-            bool enabled;
-        } pairs[] = {{0, 50, -25, true}, {1, 150, 75, true}, {2, 250, -1000, false}};
-        int y = ZE_ScaleInt(190);
-        for (const auto& p : pairs) {
-            auto pair = std::make_unique<CZEPairCtrlWnd>(7075, 0.0f, 0.0f);
-            // Set before CalcWidth, which takes no argument and has to work from the pair's own
-            // state.
-            pair->m_nSizeKind = p.kind;
-            const int width = ZE_ScaleInt(110) + pair->CalcWidth();
-            if (!Place(*pair, ZE_ScaleInt(16), y, width, ZE_ScaleInt(18)))
-                return false;
-            pair->SetValues(p.first, p.second);
-            for (CZEStatic* s : {&pair->m_label, &pair->m_xLabel, &pair->m_yLabel})
-                Font(*s);
-            // Both conditions must hold: enabled = false in a row of kind 0 or 1 has no effect.
-            if (p.kind == 2 && !p.enabled)
-                pair->EnableControl(false);
-            m_controls.push_back(std::move(pair));
-            y += ZE_ScaleInt(30);
         }
         // The arrow buttons are placed without repainting; the panel's first
         // paint covers its children.
@@ -86,6 +64,55 @@
     }
 
 private:
+    // Adds the step bars and the pairs in one state: enabled at the left, disabled at the right.
+    bool BuildColumn(bool enabled)
+    {
+        const int x = ZE_ScaleInt(enabled ? kMargin : kRightColumn);
+        // Unscaled; scaled anew for each row, so that rounding does not add up.
+        int y = kFirstRow;
+        // Step bars.
+        const struct {
+            bool extraButtons;
+            int labelWidth; // -1 hides the label
+        } bars[] = {{false, 90}, {true, 90}, {true, -1}};
+        for (const auto& b : bars) {
+            auto bar = std::make_unique<CZEOffsetScaleBarWnd>(b.extraButtons);
+            // -1 is no length: scaled by 1.25 it would become 0.
+            bar->m_nLabelWidth = b.labelWidth < 0 ? b.labelWidth : ZE_ScaleInt(b.labelWidth);
+            if (!Place(*bar, x, ZE_ScaleInt(y), ZE_ScaleInt(kColumnWidth), ZE_ScaleInt(20)))
+                return false;
+            // The font travels as a window message, so this has to come after Place has created
+            // the window.
+            Font(bar->m_label);
+            if (!enabled)
+                bar->EnableControl(false);
+            m_controls.push_back(std::move(bar));
+            y += kRowStep;
+        }
+        // Pairs of the three widths, set off from the bars by a little more space.
+        y += 6;
+        const struct {
+            int kind, first, second;
+        } pairs[] = {{0, 50, -25}, {1, 150, 75}, {2, 250, -1000}};
+        for (const auto& p : pairs) {
+            auto pair = std::make_unique<CZEPairCtrlWnd>(7075, 0.0f, 0.0f);
+            // Set before CalcWidth, which takes no argument and has to work from the pair's own
+            // state.
+            pair->m_nSizeKind = p.kind;
+            const int width = ZE_ScaleInt(110) + pair->CalcWidth();
+            if (!Place(*pair, x, ZE_ScaleInt(y), width, ZE_ScaleInt(18)))
+                return false;
+            pair->SetValues(p.first, p.second);
+            for (CZEStatic* s : {&pair->m_label, &pair->m_xLabel, &pair->m_yLabel})
+                Font(*s);
+            if (!enabled)
+                pair->EnableControl(false);
+            m_controls.push_back(std::move(pair));
+            y += kRowStep;
+        }
+        return true;
+    }
+
     // Turns position and size into the corner form of RECT: 16, 124, 300, 20 becomes left 16, top
     // 124, right 316, bottom 144. All controls share the id 100, so they cannot be told apart by
     // it.
